When the kernel refuses one of the descriptor calls the forked child makes before exec, the launch goes wrong in ways the parent cannot understand. If the report pipe sits on a number from 0 to 2 and cannot be moved, the child exits 127 without reporting anything. If `/proc/self/fd` cannot be opened or read to its end, descriptors can stay open in the child, and a stray pipe end keeps its reader from seeing end of file. If `close_range` is refused with `EPERM`, as some container syscall filters do, the launch fails although the existing fallback would work. Please make these cases report properly or recover.

The child's descriptor work has three weak spots, and they share one cause: a system call is refused and the code draws the wrong conclusion. They are moving the report pipe out of the way, listing the open descriptors, and deciding whether a failed `close_range` calls for the fallback. I treat them together, because each of them either hides a failure or turns a recoverable one into a failed launch.

The report pipe comes first. `exec_child` calls `lift(report)`, and when that returns false it goes straight to `_exit(127)`. The write end of this pipe is meant to be silent on success, so a parent that reads end of file without a `ChildReport` probably concludes that exec worked and that the program itself returned 127. The silence is unnecessary: `lift` assigns to `fd` only after `fcntl` has succeeded, so on failure `report` still names the original, open descriptor. No `dup2` onto 0-2 has happened at that point either, so the pipe is intact.

Take a program that runs with 1 and 2 closed and an open-files limit of 256, with 3 to 255 all in use, and whose report pipe has its write end on 2. `F_DUPFD_CLOEXEC` with a minimum of 3 finds no free number and fails with `EMFILE`. Under the present lines the child exits 127 and the pipe carries nothing. Under the new lines it writes a report with `ChildStep::Stdio` and `EMFILE`, and then exits 127. I reuse `Stdio` because the step is part of installing the standard streams, and the next loop already uses it for the same kind of failure. A new step would need a change in the header and probably in the parent's wording too.

The listing is the larger part. In `close_fds_by_listing` the loop ends on `n <= 0`, which treats an error from `getdents64` exactly like the end of the directory. The function then closes `dir` and returns, so any descriptor not yet listed stays open. The sweep over numbers further down is reached only when `open` itself fails, so a listing that breaks halfway gets no second chance.

The sweep has a gap of its own. It runs from 3 up to the soft `RLIMIT_NOFILE`, but lowering that limit does not close descriptors already above it. Suppose 0 to 299 are open and the soft limit has since been lowered to 256. Opening `/proc/self/fd` fails with `EMFILE`, because the lowest free number is 300. The sweep then closes 3 to 255 except `keep`, and 256 to 299 remain open. If one of those is the write end of a pipe without close-on-exec, the pipe's reader waits for as long as the child lives.

I considered sweeping up to the hard limit instead. That limit is often very large, so each fallback launch could cost hundreds of thousands of `close` calls, and the hard limit may have been lowered as well. It is cheaper to notice that the sweep cures the very condition that made `open` fail: once the low numbers are free, the directory can be opened. So I split the work into `close_listed_fds`, which says whether it reached the end, and `close_fds_below_limit`, which is the present sweep with the same bounds. `close_fds_by_listing` tries the listing, sweeps if that failed, and then lists once more. In the example the second listing opens on a low number, finds 256 to 299 and closes them.

Repeating the work is harmless. A listing that fails halfway has only closed descriptors that had to go anyway, and closing an unused number merely returns an error that nobody checks. Where `/proc` is missing, the second attempt costs one more failed `open` and the result is the same as today. When the first listing succeeds, the function returns at once, as it does now. The name and signature stay as they are, since a test calls the function directly, and the new helpers use only system calls and a stack buffer, so the no-allocation rule still holds.

The last spot is `close_other_fds`. It falls back only on `ENOSYS` and `EINVAL`, and returns false for any other error. Syscall filters in some containers answer a call they do not know with `EPERM`, and then the launch is abandoned even though the fallback is available. Accepting `EPERM` as well fixes that. I keep the list explicit rather than falling back on every error, so an unexpected failure still reaches the parent as `CloseFds`.

A test should fork, open descriptors past a chosen number, lower the soft limit below them with no lower number free, call `close_fds_by_listing`, and check with `F_GETFD` that only 0-2 and `keep` survive. A second test could fill the table with a low number holding the report pipe, and expect `spawn` to return an error rather than a child that exits 127. The `EPERM` case needs a seccomp filter, so it is harder to cover and may have to rest on review.

@@ -40,6 +40,7 @@
 }
 
 // Moves `fd` to a number of 3 or more (close-on-exec) so installing 0-2 cannot clobber it.
+// On failure `fd` keeps its old number, which is still open.
 bool lift(int& fd) noexcept {
     if (fd < 0 || fd > 2) return true;
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -60,34 +61,45 @@
     return true;
 }
 
-} // namespace
+// Walks /proc/self/fd with raw getdents64, since opendir allocates, and closes what it lists
+// above 2 except `keep`. False when the listing could not be opened or read to its end.
+bool close_listed_fds(int keep) noexcept {
+    int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(8) char buffer[4096];
+    long n = 0;
+    while ((n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+        for (long off = 0; off < n;) {
+            // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
+            unsigned short reclen = 0;
+            __builtin_memcpy(&reclen, buffer + off + 16, sizeof reclen);
+            int fd = -1;
+            if (parse_fd(buffer + off + 19, fd) && fd > 2 && fd != keep && fd != dir) ::close(fd);
+            off += reclen;
+        }
+    }
+    ::close(dir);
+    return n == 0;
+}
 
-// Walks /proc/self/fd with raw getdents64, since opendir allocates.
-void close_fds_by_listing(int keep) noexcept {
-    int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        alignas(8) char buffer[4096];
-        while (true) {
-            long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-            if (n <= 0) break;
-            for (long off = 0; off < n;) {
-                // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
-                unsigned short reclen = 0;
-                __builtin_memcpy(&reclen, buffer + off + 16, sizeof reclen);
-                int fd = -1;
-                if (parse_fd(buffer + off + 19, fd) && fd > 2 && fd != keep && fd != dir) ::close(fd);
-                off += reclen;
-            }
-        }
-        ::close(dir);
-        return;
-    }
+// Closes every number from 3 up to the soft open-files limit except `keep`.
+void close_fds_below_limit(int keep) noexcept {
     struct rlimit lim {};
     rlim_t top = 65536;
     if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) top = lim.rlim_cur;
     if (top > (rlim_t{1} << 20)) top = rlim_t{1} << 20;
     for (rlim_t fd = 3; fd < top; ++fd)
         if (static_cast<int>(fd) != keep) ::close(static_cast<int>(fd));
+}
+
+} // namespace
+
+void close_fds_by_listing(int keep) noexcept {
+    if (close_listed_fds(keep)) return;
+    close_fds_below_limit(keep);
+    // Descriptors opened before the limit was lowered lie above it. With the numbers below it
+    // free again, a listing that failed for want of one (EMFILE) can now find them.
+    close_listed_fds(keep);
 }
 
 namespace {
@@ -107,7 +119,8 @@
     if (keep > 3) ranged = close_range_syscall(3, static_cast<unsigned>(keep) - 1) == 0;
     if (ranged) ranged = close_range_syscall(static_cast<unsigned>(keep) + 1, ~0U) == 0;
     if (ranged) return true;
-    if (errno != ENOSYS && errno != EINVAL) return false;
+    // EPERM: the syscall filters of some containers refuse calls they do not know that way.
+    if (errno != ENOSYS && errno != EINVAL && errno != EPERM) return false;
     close_fds_by_listing(keep);
     return true;
 }
@@ -126,7 +139,8 @@
 
     // Should the program run with 0-2 closed, a pipe end may hold one of those numbers.
     int stdio[3] = {setup.stdio[0], setup.stdio[1], setup.stdio[2]};
-    if (!lift(report)) ::_exit(127);
+    // Nothing is installed yet, so a report pipe that cannot be moved still works where it is.
+    if (!lift(report)) report_and_exit(report, ChildStep::Stdio);
     for (int& fd : stdio)
         if (!lift(fd)) report_and_exit(report, ChildStep::Stdio);
     for (int target = 0; target < 3; ++target)
